Verification reports an entry as missing even when the system could not look at its path, for example because a directory denies access. Keep reporting and counting such entries as missing, but also give the system's reason on the error stream, so users do not reinstall files that may be there.

Examine decides that an entry whose line reaches the path column is missing from one test: stat on its path returns non-zero. That result covers two different situations. With ENOENT or ENOTDIR, nothing is at the path, and "missing" is the whole story. With EACCES, ELOOP or an I/O error, the system could not tell, and the file may well be in place. The report drops errno, so both situations read the same, and the user is led to reinstall when the real cure may be a permission or a failing disk.

I keep the missing line and both counters as they are. RunVER returns the number of missing entries and the dispatcher compares it with 0, so an entry that could not be checked must still make verification fail. A separate category in the summary would need a new catalogue message, which this file cannot supply. Console::perror already prints the name and the system's error text on the error stream, so the reason needs no new text and the normal output keeps its content.

errno has to be saved directly after stat, because the heading look-up, the paging question and the console writes all come before the point where the reason is printed, and any of them may change it. I flush the console first so that the reason follows its entry on a terminal, and restore errno after the flush, since flushing may change it too. The reason takes up a line on the screen, so it counts towards the page, and "More?" can come one line sooner. An empty path gives ENOENT and therefore gets no reason.

Take a file entry for var/spool/data. If it does not exist, stat sets ENOENT and the user gets the missing-file line alone, both now and afterwards. If var/spool denies search permission, the present code prints that same line and nothing more; the new code follows it with "var/spool/data: Permission denied" on the error stream, and missing_files_ still rises by one. A test should pin down both cases, including the count. A path through a symbolic link that points to itself gives ELOOP and suits the second case better than permissions, which do not hold back a test run as root.

@@ -1,6 +1,8 @@
 #include "operations/verification.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "console/console.h"
 #include "console/file_failure.h"
@@ -36,6 +38,9 @@
     // that reaches it with a blank there names the empty path, which is
     // never there.
     const bool missing = ReachesPath(line) && stat(path.c_str(), &info) != 0;
+    // Kept at once: what is printed before the entry's own line may change
+    // errno.
+    const int error = missing ? errno : 0;
 
     if (toc::PackageFlag(line) == 'O') {
       const std::string module(toc::ModuleNumber(line));
@@ -69,6 +74,14 @@
         console_.hprintf(MessageId::kMissingFile);
       }
       console_ << ' ' << path << '\n';
+      // Any other error means that the path could not be examined: the entry
+      // counts as missing all the same, but the user is told why.
+      if (error != ENOENT && error != ENOTDIR) {
+        ++lines_;
+        console_.Flush();
+        errno = error;
+        console_.perror(path);
+      }
     }
     return true;
   }
